The card pictures are taken on fixed guesses about timing. The pictures of this machine allow 1.5 seconds for the thread list, and do not check whether the disk health, the hardware inventory or the first process ranking has arrived. On a slow machine a card can be pictured half filled. The frame's height is also settled in exactly five turns, even if it is still changing. Pictures should be taken once their content is there and the height has come to rest, with bounded waits so that a missing reading still yields a picture. File names and the sampling time stay.

The tool's pictures are only useful if they show the card as a user sees it once it has filled. Two places decide that moment by a fixed amount: `save` resizes the frame in exactly five turns of the event loop, and `saveRealCardShots` sleeps 1500 ms after expanding a process. Neither looks at the state it is waiting for. When the guess is too short, the picture is still written and the function still returns true, so the mistake only shows when someone looks at the image.

The real run has a second form of the same problem. It samples for `seconds` and then builds the disk and hardware cards at once. The disk card shows the SMART summary, which comes from a background read, and the hardware card shows a placeholder until the inventory has been read. If either read takes longer than the sampling time, the picture shows the unfilled state. The process card depends on `topByCPU`, and an empty ranking leaves it collapsed, whether the machine gives no ranking at all or the first one is merely late.

Making the numbers larger is the cheapest answer, but it is the wrong one. A longer sleep makes every run on a fast machine slower and still only moves the guess. The classes involved already expose the state I need: `readingDiskHealth` and `diskHealth` on the monitor, `showsPlaceholder` on the hardware card, and `threadList(pid)` with its loop's `loaded` on the process card. I therefore wait on those conditions, with a limit for the machine where one of them never becomes true.

For the wait itself I choose polling inside a nested `QEventLoop` over connecting to signals. The conditions live on three different kinds of object, and one of those objects can disappear. A new ranking may rebuild the process card's rows, so a `ThreadListView` pointer held across the wait could dangle. `threadsLoaded` asks the card for the list at each check, so it sees the list that exists at that moment. A check every 20 ms is cheap here. `waitUntil` also tests the condition before it starts a loop, so a reading that is already present costs no time.

The limit is 10000 ms for each wait. When it passes, the function carries on and takes the picture as it stands. I do not turn a timeout into a false result, because a machine without readable processes is a legitimate subject, and the present code deliberately pictures a collapsed card in that case. The return value keeps its meaning of whether the files were written. The price is that a machine where the disk, inventory and ranking conditions all fail needs up to about 30 seconds on top of the sampling time, since without a ranking there is no thread list to wait for.

The disk condition needs some care. Waiting for `diskHealth` alone would spend the full limit on every disk without SMART data, since the optional then stays empty after the read. Waiting only for `readingDiskHealth` to become false could hold up a picture that already has a health reading while a later refresh runs. So the wait ends when there is a value or when no read is in flight. If no read has been started by then, it ends at once, and the card is pictured as it is today.

The hardware card has to exist before its placeholder can be examined, so I frame it first, wait, and then call the `save` overload that takes a frame. The card probably rebuilds itself when the monitor announces the inventory, as the header's description of the placeholder suggests. Because the frame is already on screen, the new content gets laid out in place. The frame now lives until the function returns, and it is destroyed before the monitor because it is declared later.

For the process card I wait for the first ranking before the card is built, then expand the first group and its busiest child. That selection moves into `expandBusiest`, which returns the child's id so that the wait knows which thread list to ask for. The choice itself is unchanged: the front of `topByCPU`, and within it the child with the highest `cpu`. It returns nothing when there is no group or the group has no child, and then there is no thread list to wait for, so the 1500 ms pause disappears in those cases.

As an example, suppose the thread read takes 300 ms. Today the run sleeps the full 1500 ms. With the condition in place it stops at the first check after the result arrives, at roughly 320 ms. If the read takes 2200 ms, the present code takes the picture at about 1500 ms with the list unfilled, whereas the new code waits until about 2200 ms and pictures the threads. If the process leaves the ranking while its threads are being read, `threadList` gives a null pointer, the wait runs to its limit unless the list returns, and the picture is still written.

The height has the same weakness on a smaller scale. The present comment says that a size change deep inside reaches the frame after a few turns, and the loop assumes that five turns always cover it. I keep the body of each turn as it is and change only the stopping rule: the height has to be the same for five turns in a row. A single unchanged turn would not be enough, because a change can still be travelling up through nested layouts while the frame stands still.

Take a frame that grows to 400 pixels in the first turn, 520 in the third, 610 in the fifth and 640 in the seventh. Today the loop ends after the fifth turn, and the frame is grabbed at 610 with its lowest 30 pixels missing or squeezed. Under the new rule each change sets the count back to zero, so the loop continues through the seventh turn, sees five quiet turns and stops after the twelfth at 640. A frame that already has the right height takes five turns, exactly as many as now.

Since the new rule never runs fewer than five turns, a card whose layout comes to rest within them keeps its size. That matters for the fixture pictures, which go through the same `save`. A height that alternates forever would otherwise hang the tool, so the loop stops after 60 turns and the frame is pictured at its last height. I read `frame->height()` before the events are processed and again after the resize, so a change made by the layout itself counts too.

Little else has to move. `QTimer` is now needed by a helper near the top, so its include joins the other Qt headers, and `functional` and `optional` come in for the new signatures. Both public functions keep their signatures, and the caller in the tool's main, which passes 8 seconds, is unaffected apart from the run time. The `seconds` of sampling still pass in full before any card exists, because the charts need those samples however early the slow readings come back.

A test of the height rule should use a widget that raises its minimum height on a chosen turn, for instance the first, third, fifth and seventh, and check that the saved image has the last height. A second widget that changes height on every turn should still produce a file. For the waits, a condition that is already true should return without running the loop, one that turns true later should end the wait before the limit, and one that never does should end it at the limit. The real run depends on the machine, so there I would only check that the three files exist and that the result is true.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,17 +47,31 @@
     return frame;
 }
 
-bool save(QWidget* frame, const QString& path)
-{
-    // A size change deep inside reaches the frame after a few turns of the event loop.
-    for (int i = 0; i < 5; ++i) {
+// A size change deep inside reaches the frame after a few turns of the event loop, so its height
+// counts as final only once it has held for this many turns in a row.
+constexpr int quietTurns = 5;
+// A height that never comes to rest is pictured as it stands after this many turns.
+constexpr int mostTurns = 60;
+
+// Gives the frame the height its content asks for, following the content until it stops changing.
+void settleHeight(QWidget* frame)
+{
+    int quiet = 0;
+    for (int turn = 0; turn < mostTurns && quiet < quietTurns; ++turn) {
+        const int before = frame->height();
         QApplication::processEvents();
         // Sends posted layout requests at once, so the resize below sees the content's new size
         // hint.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // The word-wrapped notes make the height depend on the width.
         frame->resize(frame->width(), std::max(frame->sizeHint().height(), frame->heightForWidth(frame->width())));
+        quiet = frame->height() == before ? quiet + 1 : 0;
     }
+}
+
+bool save(QWidget* frame, const QString& path)
+{
+    settleHeight(frame);
     return writeShot(frame->grab(), path);
 }
 
@@ -80,6 +97,47 @@
         t.push_back({uint64_t(2188 + i), QString::fromUtf8(names[i % 10]), cpu, i == 0});
     }
     return t;
+}
+
+// How long a picture of this machine waits for one reading that is still missing.
+constexpr int slowestReadMs = 10000;
+
+// Runs the event loop until `done` holds, checking every 20 ms, or until `limitMs` have passed.
+// Returns at once when it holds already.
+void waitUntil(const std::function<bool()>& done, int limitMs)
+{
+    if (done()) return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Expands the first group of topByCPU and its busiest child, and returns that child's id. Nothing
+// when there is no group (the card stays collapsed) or the group has no child.
+std::optional<int32_t> expandBusiest(cards::ProcessRankingCard& card, const MacMonitor& monitor)
+{
+    if (monitor.topByCPU().empty()) return std::nullopt;
+    const ProcessUsage& top = monitor.topByCPU().front();
+    card.toggleApp(top.id);
+    auto busiest = std::max_element(top.children.begin(), top.children.end(),
+                                    [](const ChildProcess& a, const ChildProcess& b) { return a.cpu < b.cpu; });
+    if (busiest == top.children.end()) return std::nullopt;
+    const int32_t pid = busiest->id;
+    card.toggleProcess(pid);
+    return pid;
+}
+
+// Whether the process's thread list has its first reading. The list is looked up at every call,
+// because a new ranking may have replaced or removed it since the last one.
+bool threadsLoaded(const cards::ProcessRankingCard& card, int32_t pid)
+{
+    cards::ThreadListView* list = card.threadList(pid);
+    return list && list->loop().loaded();
 }
 
 }  // namespace
@@ -141,12 +199,11 @@
 
 #include "monitor/SystemReaders.h"
 
-#include <QTimer>
-
 bool saveRealCardShots(const QString& out, int seconds)
 {
     // Uses this machine's readers; the monitor samples for `seconds` inside a nested event loop
-    // before any card exists.
+    // before any card exists. Each picture then waits, within a limit, for the slow reading it
+    // shows.
     MacMonitor monitor(systemMonitorEnvironment());
     monitor.start();
     QEventLoop wait;
@@ -154,23 +211,24 @@
     wait.exec();
 
     bool ok = true;
+    // A disk without SMART data never gets a health reading, so the end of the read is enough.
+    waitUntil([&monitor] { return monitor.diskHealth().has_value() || !monitor.readingDiskHealth(); },
+              slowestReadMs);
     ok &= save(new cards::DiskCard(monitor), 560, out + QStringLiteral("/real-disk-card.png"));
-    ok &= save(new cards::HardwareCard(monitor), 900, out + QStringLiteral("/real-hardware-card.png"));
+
+    // The card shows a placeholder until the inventory has been read.
+    auto* hardware = new cards::HardwareCard(monitor);
+    auto hardwareFrame = framed(hardware, 900);
+    waitUntil([hardware] { return !hardware->showsPlaceholder(); }, slowestReadMs);
+    ok &= save(hardwareFrame.get(), out + QStringLiteral("/real-hardware-card.png"));
+
+    // Without a ranking there is nothing to expand.
+    waitUntil([&monitor] { return !monitor.topByCPU().empty(); }, slowestReadMs);
     auto* processes = new cards::ProcessRankingCard(monitor);
     auto frame = framed(processes, 460);
-    // Expands the first group of topByCPU and its busiest child, if any; with no groups the card
-    // is pictured collapsed.
-    if (!monitor.topByCPU().empty()) {
-        const ProcessUsage& top = monitor.topByCPU().front();
-        processes->toggleApp(top.id);
-        auto busiest = std::max_element(top.children.begin(), top.children.end(),
-                                        [](const ChildProcess& a, const ChildProcess& b) { return a.cpu < b.cpu; });
-        if (busiest != top.children.end()) processes->toggleProcess(busiest->id);
-    }
-    // Room for the first thread read (a quarter second) to come back.
-    QEventLoop threads;
-    QTimer::singleShot(1500, &threads, &QEventLoop::quit);
-    threads.exec();
+    // The first thread read takes at least a quarter second to come back.
+    if (const auto pid = expandBusiest(*processes, monitor))
+        waitUntil([processes, pid] { return threadsLoaded(*processes, *pid); }, slowestReadMs);
     ok &= save(frame.get(), out + QStringLiteral("/real-process-card.png"));
     return ok;
 }
